The lobby server tests look for bits of text in whatever has arrived on the connection. Stream features are therefore read as soon as their opening tag is there, so an offer still on its way looks like one the server does not make. An answer to a stanza also passes wherever its text turns up. The tests should judge only elements that have arrived completely, in the order they came, and tell an iq reply from a stream error. The case of a stanza under the size limit should also show that the stream stays usable afterwards.

The `Stream` helper treats the connection as a growing byte array. `waitFor` appends what the socket has and returns true as soon as `received_` contains a given piece of text. `open`, `startTls`, `signInAsGuest` and `stanzasOverTheLimits` all rest on that one search, so each of them inherits its weakness: text can be present before the element that carries it is complete.

The clearest case is `open`, which waits for `features>`. That text is already in the opening tag `<stream:features>`, not only in the closing one. If the first read ends just after the opening tag, `waitFor` succeeds and `offered` parses whatever is there. The `QXmlStreamReader` then stops with an error at the cut, and `offered` returns the paths found so far as though the list were finished.

Take a first read that ends in `<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>`. Today the result is a list with the single entry `starttls`, and the check for `starttls/required` in `signInAsGuest` fails although the server is about to send it. A missing entry is worse for a check that something is not offered, because such a check would pass for the wrong reason. A server usually writes its features in one go, so this is probably rare, but nothing in a TCP stream guarantees it.

`startTls` has the same problem on a smaller scale. It looks for `proceed`, which is there before the end of the `<proceed/>` tag. If the rest of the tag came later, `startClientEncryption` would already be running and would meet plain XML where it expects a TLS record. Reading the whole element first removes that possibility.

The stanza test is loose in another way. For the 60000 byte ping it accepts `pinfall-big` anywhere in the received bytes, and for the oversized one it accepts `policy-violation` anywhere. It never checks that the first is the id of an `iq` or that the second is a condition inside a stream error. The comment beside it says that the stream stays after an answer, yet nothing is sent afterwards to show it.

Waiting for `</stream:features>` instead would be the smallest remedy, but it fixes only one of the four searches and depends on the prefix the server picks. I prefer to make the unit of reading the one XMPP itself uses: a complete child element of the stream. `elements` replaces `offered` and returns those children in order, each as an `Element` with its name and its content.

The content keeps the path notation that `offered` uses today, such as `starttls/required` and `mechanisms/mechanism=ANONYMOUS`. Because of that, `open` can still return a `QStringList` of paths below the features, and the checks on its result need no new wording. The one addition to the notation is the element's own attributes, written like `@id=pinfall-big`, which is what an `iq` reply needs to be matched to its request.

An element is appended to the result only when its end tag is read at depth two, directly below the stream element. Anything cut short never reaches that point and is left out. With the example above, `elements` returns an empty list for the first read, so the wait goes on. Once the remaining bytes are in, it returns one `Element` named `features` whose content is `starttls` and `starttls/required`.

I parse `received_` from the beginning on each pass instead of feeding one `QXmlStreamReader` incrementally. An incremental reader would have to keep the path and the half-built element between reads and be reset at every stream restart. What arrives between two calls of `open` is probably a few kilobytes at most, since the big payloads travel from the client to the server, so the repeated work costs little and the function stays free of state.

`next` takes over from `waitFor`. It waits until there is an element beyond those already handed out, counted in `taken_`, or until the socket is unconnected. `open` has to set `taken_` back to zero together with clearing `received_`, since a restarted stream counts its elements afresh. If nothing comes, `next` returns an `Element` with an empty name, and that matches none of the names the callers compare with.

Returning the next element whatever it is, instead of skipping ahead to a wanted one, has a useful side effect. If the server refuses the sign-in with a `<failure/>`, `signInAsGuest` sees a name other than `success` and returns false at once. Today the search for `success` continues until the connection ends or `kWaitMs` runs out. The stricter order should be safe here, because each request in these exchanges is followed by exactly one element from the server.

For the stanza cases the expected answer becomes a name and one content entry. The 60000 byte ping must bring an `iq` that holds `@id=pinfall-big`, and the 70000 byte one an `error` that holds `policy-violation`. The broken XML must bring an `error` that holds `not-well-formed`. I leave the type of the `iq` unchecked on purpose: the guest has signed in but has not bound a resource, so the server may well answer with an error, and the size limit is not concerned with that.

When the stream is not supposed to close, the test sends a second, small ping with the id `pinfall-next` and expects an `iq` with that id. This turns the remark about the stream staying into a check. When it is supposed to close, the existing wait for `disconnected` remains. A mismatch in content prints the paths that did arrive, and a mismatch in name shows both names, so a failing case says what the server sent.

One edge remains worth a thought: a server that sends its error and closes immediately. `next` reads the socket before it looks at the state, in the same predicate, so the last element is still parsed when the disconnect is noticed. The closing tag of the stream itself sits at depth one and only shortens the path, so it is never mistaken for an element.

@@ -15,29 +15,48 @@
 
 constexpr int kWaitMs = 10000;
 
-// What a stream's features offer, as paths below <features>, text after "=":
-// "starttls/required", "mechanisms/mechanism=ANONYMOUS".
-QStringList offered(const QByteArray& stream)
+// One whole element the server sent on a stream: its name, and what it holds as paths below
+// it, text after "=", its own attributes after "@": "starttls/required",
+// "mechanisms/mechanism=ANONYMOUS", "@id=x".
+struct Element {
+    QString name;
+    QStringList content;
+};
+
+// The elements that have come whole on a stream, in order. One still on its way is left out:
+// what it lacks so far would look like something the server does not offer.
+QList<Element> elements(const QByteArray& stream)
 {
     QXmlStreamReader xml(stream);
-    QStringList path;
-    QStringList found;
+    QList<Element> whole;
+    Element current;
+    QStringList path; // from <stream:stream> down to where the reader is
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && (!path.isEmpty() || xml.name() == u"features")) {
+        if (token == QXmlStreamReader::StartElement) {
             path << xml.name().toString();
-            if (path.size() > 1)
-                found << path.mid(1).join(u'/');
-        } else if (token == QXmlStreamReader::Characters && path.size() > 1) {
-            found << path.mid(1).join(u'/') + u'=' + xml.text().toString();
-        } else if (token == QXmlStreamReader::EndElement && !path.isEmpty()) {
+            if (path.size() == 2) {
+                current.name = path.last();
+                current.content.clear();
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    current.content << QStringLiteral("@%1=%2").arg(attribute.qualifiedName().toString(),
+                                                                    attribute.value().toString());
+            } else if (path.size() > 2) {
+                current.content << path.mid(2).join(u'/');
+            }
+        } else if (token == QXmlStreamReader::Characters && path.size() > 2) {
+            current.content << path.mid(2).join(u'/') + u'=' + xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (path.size() == 2)
+                whole.append(current);
             path.removeLast();
         }
     }
-    return found;
+    return whole;
 }
 
-// A client connection read as text: enough to see features, answers and errors.
+// A client connection read element by element: enough to see features, answers and errors.
 class Stream {
 public:
     Stream(const ProsodyFixture& lobby, const QString& host) : host_(host)
@@ -51,17 +70,21 @@
 
     void send(const QByteArray& xml) { socket_.write(xml); }
 
-    // Waits for the text in what came since the last stream was opened.
-    bool waitFor(const QByteArray& text)
-    {
-        return QTest::qWaitFor(
-                   [&] {
-                       received_ += socket_.readAll();
-                       return received_.contains(text) ||
-                              socket_.state() == QAbstractSocket::UnconnectedState;
-                   },
-                   kWaitMs) &&
-               received_.contains(text);
+    // Waits for the next whole element of the stream last opened, whatever it is. It has no
+    // name if none comes before the connection ends or the wait runs out.
+    Element next()
+    {
+        QList<Element> whole;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                received_ += socket_.readAll();
+                whole = elements(received_);
+                return whole.size() > taken_ || socket_.state() == QAbstractSocket::UnconnectedState;
+            },
+            kWaitMs);
+        if (!settled || whole.size() <= taken_)
+            return Element();
+        return whole.at(taken_++);
     }
 
     bool disconnected()
@@ -73,17 +96,19 @@
     QStringList open()
     {
         received_.clear();
+        taken_ = 0;
         send(QStringLiteral("<?xml version='1.0'?><stream:stream to='%1' version='1.0' xmlns='jabber:client' "
                             "xmlns:stream='http://etherx.jabber.org/streams'>")
                  .arg(host_)
                  .toUtf8());
-        return waitFor("features>") ? offered(received_) : QStringList();
+        const Element first = next();
+        return first.name == QStringLiteral("features") ? first.content : QStringList();
     }
 
     bool startTls()
     {
         send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-        if (!waitFor("proceed"))
+        if (next().name != QStringLiteral("proceed"))
             return false;
         socket_.startClientEncryption();
         const bool encrypted =
@@ -102,13 +127,14 @@
             !open().contains(u"mechanisms/mechanism=ANONYMOUS"))
             return false;
         send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='ANONYMOUS'/>");
-        return waitFor("success") && open().contains(u"bind");
+        return next().name == QStringLiteral("success") && open().contains(u"bind");
     }
 
 private:
     QString host_;
     QSslSocket socket_;
-    QByteArray received_;
+    QByteArray received_; // since the last stream was opened
+    qsizetype taken_ = 0; // how many of its elements next() has returned
 };
 
 } // namespace
@@ -159,32 +185,45 @@
     void stanzasOverTheLimits_data()
     {
         QTest::addColumn<QByteArray>("stanza");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("holds");
         QTest::addColumn<bool>("closes");
         const auto ping = [](int size) {
             const QByteArray head = "<iq type='get' id='pinfall-big'><ping xmlns='urn:xmpp:ping'><pad>";
             const QByteArray tail = "</pad></ping></iq>";
             return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
         };
-        QTest::newRow("60000 bytes") << ping(60000) << QByteArray("pinfall-big") << false;
-        QTest::newRow("70000 bytes") << ping(70000) << QByteArray("policy-violation") << true;
+        QTest::newRow("60000 bytes") << ping(60000) << "iq"
+                                     << "@id=pinfall-big" << false;
+        QTest::newRow("70000 bytes") << ping(70000) << "error"
+                                     << "policy-violation" << true;
         QTest::newRow("broken XML") << QByteArray("<iq type='get' id='x'><ping xmlns='urn:xmpp:ping'></iq>")
-                                    << QByteArray("not-well-formed") << true;
+                                    << "error"
+                                    << "not-well-formed" << true;
     }
 
     // A stanza over 64 KiB, or one that is not XML, ends the sender's stream with the reason;
-    // one under the limit is answered.
+    // one under the limit is answered, and so is the one sent after it on the same stream.
     void stanzasOverTheLimits()
     {
         QFETCH(QByteArray, stanza);
-        QFETCH(QByteArray, answer);
+        QFETCH(QString, name);
+        QFETCH(QString, holds);
         QFETCH(bool, closes);
         Stream stream(*lobby_, lobby_->guestDomain());
         QVERIFY(stream.signInAsGuest());
         stream.send(stanza);
-        QVERIFY(stream.waitFor(answer)); // an answer to the stanza: the stream stays
-        if (closes)
+        const Element answer = stream.next();
+        QCOMPARE(answer.name, name);
+        QVERIFY2(answer.content.contains(holds), qPrintable(answer.content.join(u' ')));
+        if (closes) {
             QVERIFY(stream.disconnected());
+            return;
+        }
+        stream.send("<iq type='get' id='pinfall-next'><ping xmlns='urn:xmpp:ping'/></iq>");
+        const Element later = stream.next();
+        QCOMPARE(later.name, QStringLiteral("iq"));
+        QVERIFY2(later.content.contains(u"@id=pinfall-next"), qPrintable(later.content.join(u' ')));
     }
 
     void listensOnLoopbackOnly_data()
